ErrorColour tells error rates apart by hue alone, on a scale from green through yellow to red. A learner who confuses red and green has to go by brightness, and that misleads: the colour gets lighter towards yellow before it darkens towards red, so an item with no errors and one with a rate of about 0.18 look equally bright. Make the colour get steadily darker as the rate rises to kWorstShownRate, and keep today's hue for each rate. The new shades will appear wherever error colours are drawn.

ErrorColour divides the rate by kWorstShownRate, clamps the result to 0..1 as t, and turns t into a hue from 1/3 down to 0. Saturation is fixed at 0.65 and value at 1.0, so the hue is the only part of the colour that carries the rate. A viewer who sees red and green as similar loses most of that signal and has to fall back on how light or dark the colour looks.

Constant HSV value does not mean constant brightness. Pure yellow at value 1.0 is lighter than green, and green is lighter than red. By the usual relative luminance formula for sRGB, today's green at rate 0 comes to about 0.74, the yellow at rate 0.15 to about 0.94 and the red at rate 0.3 to about 0.29. The scale therefore first gets lighter and then darker, and most light levels above that of the starting green occur twice, while that green itself recurs further along.

A rate of 0.18 shows the effect. There t is 0.6 and the hue is 0.4 / 3, which gives roughly RGB (255, 222, 89) with a luminance of about 0.74. Rate 0 gives roughly (89, 255, 89), also about 0.74. An item the learner never misses and one missed almost every fifth time are thus equally bright, and only the hue separates them.

I want brightness to fall over the whole range while the hue stays as it is. The hue formula already matches the documented green through yellow to red, and people who read the map by hue should not have to relearn it. So I leave the hue expression alone and vary saturation and value with t. A different pair of end colours, such as blue to orange, would also help, but it would contradict what the header promises for this function.

A single straight line for value from 1.0 down to something darker is the obvious simpler option. It is awkward here because yellow is the light peak: a slope gentle enough to keep red readable does little to offset yellow, and a steep one makes red very dark. Three stops, at t of 0, 0.5 and 1, let me lower the yellow separately. I choose saturation 0.35 and value 1.0 for green, 0.65 and 0.85 for yellow, and 0.75 and 0.90 for red, and interpolate linearly between neighbouring stops.

With those stops the luminance is about 0.82 at rate 0, about 0.65 at rate 0.15 and about 0.20 at rate 0.3. At rate 0.18, saturation is 0.67 and value is 0.86, which gives about 0.52, so that item is now clearly darker than one with no errors. I also work out the luminance at points between the stops, since interpolating in HSV does not by itself guarantee a falling luminance, and it keeps falling there too. Value rises slightly from yellow to red, but the loss of green light on that stretch outweighs it.

The paler green at rate 0 is deliberate: lower saturation adds red and blue light, which lifts the light end of the scale. I stop at 0.35 so that it still reads as green. The root map paints roots without answers in kButtonFace, and the pale green should stay distinct from that, though this is worth checking on screen. At the dark end, a luminance of 0.20 still gives black text a contrast of about 5 to 1, should a caller draw letters on the colour.

The bounds need some care. The clamp stays first, so rates below 0 behave like 0, and rates above kWorstShownRate give exactly the colour of kWorstShownRate. The segment search stops at the last pair of stops whatever it is given, so it cannot index past the table. At t equal to 1 the interpolation returns the final stop exactly, and a static_assert ties the first and last stops to 0 and 1, so a later change to the table cannot leave part of the range uncovered.

The signature and kWorstShownRate do not change, so the callers need no work. They do get different shades: the key map, the root map and the English lesson that colours by confidence all go through ErrorColour. That is wanted, since one scale should look the same everywhere. The comment at the top of the file says the function maps a rate to a hue, which would become incomplete, so it has to mention the brightness as well. std::lerp needs the cmath header, and I include array for the table.

The existing checks still hold: green exceeds red at rate 0, red exceeds green at kWorstShownRate, and a rate of 1.0 equals kWorstShownRate. A new test should step through rates from 0 to kWorstShownRate, compute relative luminance from the returned colour and require that it falls at each step. It should also pin the hue at 0.15 to yellow within rounding, so that later tuning of the shades does not shift the meaning of the colours.

@@ -1,8 +1,9 @@
 /*
  * Prepares the record's error figures for the two maps. FiguresByKey merges characters that share
  * a physical key, RootRows lays the recorded figures over the complete list of roots, and
- * WorstFirst filters and ranks those rows. ErrorColour maps a rate to a hue independently of the
- * others.
+ * WorstFirst filters and ranks those rows. ErrorColour works independently of the others: it maps a
+ * rate to a hue and to a brightness that falls as the rate rises, so that the maps can also be read
+ * by learners who confuse red and green.
  */
 #include "progress/core/ErrorMaps.h"
 
@@ -10,11 +11,30 @@
 #include "wubi/core/WubiKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 namespace zobu {
 
 namespace {
+
+// How strong and how light the error colour is at one point of its scale.
+struct Shade {
+    double share;      // of kWorstShownRate, 0..1
+    double saturation; // HSV, 0..1
+    double value;      // HSV, 0..1
+};
+
+// At equal saturation and value yellow looks lighter than green, and green lighter than red. These
+// stops make up for that: the relative luminance falls all the way, from about 0.82 at the green
+// end over 0.65 at yellow to 0.20 at the red end.
+constexpr std::array<Shade, 3> kShades{{
+    {0.0, 0.35, 1.00}, // green
+    {0.5, 0.65, 0.85}, // yellow
+    {1.0, 0.75, 0.90}, // red
+}};
+static_assert(kShades.front().share == 0.0 && kShades.back().share == 1.0);
 
 // The character a key types without Shift, upper-cased: the name of the key.
 char KeyName(int key)
@@ -26,13 +46,30 @@
     return '?';
 }
 
+// The shade at a share 0..1 of the scale, linear between the two stops around it.
+Shade ShadeAt(double share)
+{
+    // Stops at the last stop at the latest, so both neighbours are always in the table.
+    std::size_t i = 1;
+    while (i + 1 < kShades.size() && share > kShades[i].share)
+        ++i;
+    const Shade& from = kShades[i - 1];
+    const Shade& to = kShades[i];
+    const double part = (share - from.share) / (to.share - from.share);
+    return {share, std::lerp(from.saturation, to.saturation, part), std::lerp(from.value, to.value, part)};
+}
+
 } // namespace
 
 QColor ErrorColour(double rate)
 {
     const double t = std::clamp(rate / kWorstShownRate, 0.0, 1.0);
     // Hue runs from 1/3 (green) down to 0 (red): a rate of 0.15 gives t = 0.5 and hue 1/6, yellow.
-    return QColor::fromHsvF(static_cast<float>((1 - t) / 3), 0.65f, 1.0f);
+    const double hue = (1 - t) / 3;
+    // Hue alone would leave rates 0 and 0.18 equally bright; the shade makes the higher one darker.
+    const Shade shade = ShadeAt(t);
+    return QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(shade.saturation),
+                            static_cast<float>(shade.value));
 }
 
 std::map<int, KeyFigure> FiguresByKey(const std::vector<KeyFigure>& figures)
